A closed handle's entry is reused by the very next open, so a program that opens and closes in a loop uses up one entry's generations. An old HANDLE value then matches a new object far sooner than the size of the table requires. Closed values should stay distinguishable for much longer, even when few handles are open. Closing must not fail halfway because memory for bookkeeping runs out. When the table has no room for another distinguishable handle, adding an object should fail with an exception instead of returning a value that is refused or already belongs to another object.

A handle value only helps callers if it stops matching once it is closed. The table relies on two things for that: the index of the entry, and a generation that goes up on each close. addHandle packs only the low 20 bits of the generation, through the 0xFFFFF mask, so one entry has 1048576 distinct values before they repeat. How soon an old value matches again therefore depends on how often the same entry is handed out.

At present addHandle takes freeIndices.back(), which is the index that was pushed last. That is the worst order for this purpose. A program that holds a few handles and repeatedly opens and closes one more gets the same entry every time, while the other free entries stay idle. All the wear falls on a single generation counter.

The numbers for a fresh table show it. The first open gives index 0 in generation 1, which is 0x400004. After a close the second open gives 0x800004, and the third gives 0xC00004, always from index 0. After 1048576 closes the masked generation is 1 again, so the next open returns 0x400004, and a copy of the first handle that someone kept now matches an unrelated object. Files, devices, searches, kernel objects and threads all get their handles through addHandle, so the mixed-up object need not even be of the same kind.

Taking the oldest free entry instead of the newest is the natural first step, but it is not enough by itself. In the loop above only one entry is ever free, so the oldest and the newest are the same entry and nothing improves. I also need a minimum number of free entries before any of them is reused. Until kMinFreeEntries are waiting, reserveIndex appends a new entry, and after that it takes the one at the head of the queue.

With 1024 as that minimum, the same loop gives 0x400004, then 0x400008, then 0x40000C, each in generation 1. The 1025th open is the first to find 1024 free entries, so it returns to index 0 and yields 0x800004. The loop then rotates through 1024 entries, and 0x400004 comes back only after 1024 times 1048576 closes. The price is a table of roughly a thousand small entries in a process that closes many handles, which I consider cheap.

Another option is to retire an entry for good when its generation bits go round. That would rule out repeats, but each retired entry is lost from a fixed stock, and the table would keep growing in a long-running process with a busy loop. A wider generation would also help, but it would change the size of the handle values, and I would first have to check whether any caller keeps a handle in a 32-bit field. Rotating the entries keeps the packing as it is and keeps the table's size bounded by the number of open handles plus the waiting ones.

The queue could be a std::deque of indices, but the close path gives me a reason to avoid a separate container. takeHandle moves the object out of the entry, raises the generation and only then calls freeIndices.push_back, which may allocate. If that throws, the local shared_ptr is released during unwinding, the caller never receives the object to close, and the index is never handed out again. Linking free entries through a nextFree field inside Entry means that releaseIndex allocates nothing, so this failure cannot occur there.

The list needs a head, a tail and a count. releaseIndex appends at newestFree, or sets oldestFree as well when the list is empty. reserveIndex removes from oldestFree and must clear newestFree when it takes the last entry; otherwise the next release would link behind an entry that is in use and the free list would lose its head. I also reset nextFree on the entry handed out, so that it ends the list properly when it is released later. Both helpers expect the mutex to be held, which addHandle does through its lock_guard, and takeHandle has to hold it as well.

Because the table now grows more readily, its upper limit matters, and the present code has none. The index part holds index + 1 in 20 bits. At index 0xFFFFF that sum is 0x100000, which falls on the lowest generation bit, so the result is 0x400000 with an index part of 0, and such a value is refused. At index 0x100000 the result is 0x400004, exactly the first handle of index 0. So kMaxEntries is kIndexMask, which makes 0xFFFFE the last index.

When the table has reached that size, reserveIndex ignores the minimum and reuses the oldest free entry, even if only one is waiting. The waiting entries therefore do not reduce the number of handles that can be open at once. If nothing is free either, there is no valid value to return, and the contract of addHandle excludes NULL and INVALID_HANDLE_VALUE. I throw std::length_error. Growing the vector can already throw from the same place, so an exception is not a new kind of exit, but callers probably do not catch it, and close() is not run on the rejected object. That is still better than a handle that reaches someone else's object.

Apart from the exception when the table is full, the visible differences are limited to which values come back. Successive handles in a loop now differ in their index part, and no caller should depend on getting the same entry again. The packing expression stays the same, so 0x400004 still means index 0 in generation 1. The comment beside it does need a small correction, because 0x800004 no longer follows directly after one close but only when the entry's turn comes again. The description at the top has to mention the new order too.

A test should not assume a fresh table, since other tests in the process may have used it. It can close one handle, open and close 1023 more, and check that none of them has the same index part as the first. It should also check that the closed value stays unknown to findHandle throughout, and that several handles closed in one order and reopened much later all resolve to their own objects, which exercises the links. Filling the table to its limit takes over a million objects, so I would keep that case as a separate, slower test.

@@ -1,12 +1,14 @@
 /*
- * Gives out HANDLE values for shared objects and turns them back. addHandle fills a free entry,
- * findHandle shares the object out, and CloseHandle empties the entry before closing the object.
- * One mutex guards the process-wide table, and an entry's generation goes up on each close, so an
- * old value stops matching.
+ * Gives out HANDLE values for shared objects and turns them back. addHandle fills a new entry or the
+ * one that has been free longest, findHandle shares the object out, and CloseHandle empties the
+ * entry before closing the object. One mutex guards the process-wide table, and an entry's
+ * generation goes up on each close, so an old value stops matching. Free entries wait in a queue
+ * before they are used again, which spreads the generations over many entries.
  */
 #include "hdk/Handles.h"
 
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "win32/errors.h"
@@ -21,20 +23,65 @@
 constexpr uintptr_t kIndexBits = 20;
 constexpr uintptr_t kIndexMask = (uintptr_t{1} << kIndexBits) - 1;
 
+// The index part of a handle is index + 1, so this many entries can be told apart.
+// One more would spill into the generation bits.
+constexpr size_t kMaxEntries = kIndexMask;
+
+// While fewer entries than this are free, the table grows instead of reusing one.
+// Otherwise a loop that opens and closes a single handle would run through the
+// generations of one entry.
+constexpr size_t kMinFreeEntries = 1024;
+
+// Ends the list of free entries.
+constexpr uint32_t kNoEntry = UINT32_MAX;
+
 struct Entry {
   std::shared_ptr<HandleObject> object;
   uint32_t generation = 1;
+  uint32_t nextFree = kNoEntry;  // the entry freed after this one, while both are free
 };
 
 struct Table {
   std::mutex guard;
   std::vector<Entry> entries;
-  std::vector<uint32_t> freeIndices;
+  // Free entries form a queue linked through nextFree.
+  uint32_t oldestFree = kNoEntry;
+  uint32_t newestFree = kNoEntry;
+  size_t freeCount = 0;
 };
 
 Table& table() {
   static Table* t = new Table;  // handles may be closed during exit
   return *t;
+}
+
+// Picks the entry for a new object; the caller holds the table mutex. A table at its full size
+// reuses the oldest free entry however few are waiting, and throws when there is none.
+uint32_t reserveIndex(Table& t) {
+  if (t.freeCount < kMinFreeEntries && t.entries.size() < kMaxEntries) {
+    t.entries.emplace_back();
+    return static_cast<uint32_t>(t.entries.size() - 1);
+  }
+  if (t.freeCount == 0) throw std::length_error("handle table is full");
+  uint32_t index = t.oldestFree;
+  Entry& entry = t.entries[index];
+  t.oldestFree = entry.nextFree;
+  if (t.oldestFree == kNoEntry) t.newestFree = kNoEntry;
+  entry.nextFree = kNoEntry;
+  --t.freeCount;
+  return index;
+}
+
+// Puts an emptied entry at the end of the queue; the caller holds the table mutex. Nothing is
+// allocated here, so a close cannot fail after the object has left its entry.
+void releaseIndex(Table& t, uint32_t index) {
+  if (t.newestFree == kNoEntry) {
+    t.oldestFree = index;
+  } else {
+    t.entries[t.newestFree].nextFree = index;
+  }
+  t.newestFree = index;
+  ++t.freeCount;
 }
 
 // Undoes the packing in addHandle: 0x400004 gives index 0, generation 1. Null, a value with either
@@ -55,18 +102,11 @@
 HANDLE addHandle(std::shared_ptr<HandleObject> object) {
   Table& t = table();
   std::lock_guard lock(t.guard);
-  uint32_t index;
-  if (!t.freeIndices.empty()) {
-    index = t.freeIndices.back();
-    t.freeIndices.pop_back();
-  } else {
-    index = static_cast<uint32_t>(t.entries.size());
-    t.entries.emplace_back();
-  }
+  uint32_t index = reserveIndex(t);
   Entry& entry = t.entries[index];
   entry.object = std::move(object);
   // Index 0 in generation 1 becomes ((1 << 20) | 1) << 2 = 0x400004; after one close the same
-  // entry yields 0x800004.
+  // entry yields 0x800004 when its turn comes again.
   uintptr_t value = ((uintptr_t{entry.generation & 0xFFFFF} << kIndexBits) | (index + 1)) << 2;
   return reinterpret_cast<HANDLE>(value);
 }
@@ -96,7 +136,7 @@
   std::shared_ptr<HandleObject> object = std::move(entry.object);
   entry.object.reset();
   ++entry.generation;
-  t.freeIndices.push_back(index);
+  releaseIndex(t, index);
   return object;
 }
 }  // namespace
